The instrument frames fuzzer treats a scenario's faults too coarsely. A scenario with an entry in its fault list gets no check of its replies, even when its faults only refuse or ignore requests. A scenario that corrupts a reply through its exchange fault gets the full check and would abort on a reply broken on purpose. Replies should be held to the host's framing in every scenario, apart from the kind of damage the scenario asks for. An instrument that leaves for good during the transfer that also requests a reboot must not be started again. Otherwise real framing bugs stay hidden and intended faults look like crashes.

The harness decides once per input whether replies are checked at all. It builds `Output` with `settings.faults.empty()`, and `SendFrame` calls `WellFramed` only when that flag is true. The header comment promises that every frame passes the host's framing check unless the scenario breaks replies on purpose, but an empty fault list is a poor measure of that. It is wrong in both directions.

The first direction is a missing check. A `Fault` carries a `FaultAction`, and only `CorruptReply` and `ShortReply` are documented as damaging the bytes of a reply. `Refuse` still sends an ordinary acknowledgement, and `Silent` sends nothing. A scenario with a single `Refuse` entry therefore loses the framing check for its whole input, although each of its replies should be a frame the host accepts. Those scenarios go through refusal paths, which is where I want the check to be active.

The second direction is a false alarm. `Settings` also has `exchangeFault`, which is separate from `faults` and active when its `exchange` is not 0. The present expression does not look at it. With an empty fault list and an exchange fault of `CorruptReply`, the check is on and the harness aborts on a reply that the settings ask to be broken. Whether one of the named scenarios sets this today still has to be checked, but the settings type allows it and the harness takes whatever the scenario list offers.

I considered only replacing the boolean with one that asks whether any fault damages replies. That fixes the false alarm and the `Refuse` case, but a scenario with one `CorruptReply` entry would still accept anything, including a reply whose length field is wrong. The damage is specific enough to describe: `CorruptReply` breaks the CRC, and `ShortReply` sends the first 10 bytes. So I pass `Output` a small `BrokenReplies` value with one flag for each kind, filled from the fault list and from an active exchange fault, and let the check relax only the matching rule.

The check becomes a non-static member function, `Expected`, because it now depends on those flags. A frame of exactly 10 bytes is accepted when short replies are allowed, provided its length field still announces at least 18 bytes, the smallest size the present check accepts. Any other frame needs at least 18 bytes and a length field equal to its size. After that the CRC must match, unless corrupt replies are allowed. With neither flag set, this gives the same verdict as `WellFramed` for any frame.

Take a scenario whose only fault is `Refuse`, and a 22-byte reply whose first four bytes announce 24. Today `m_checkFrames` is false, so the frame passes unseen. Under the new check the announced 24 differs from the size 22, `Expected` returns false and the harness aborts. Now take an empty fault list with an active `CorruptReply` exchange fault, and a 20-byte reply that announces 20 but has a wrong CRC. Today that aborts. Under the new check the length rule holds, the `corrupt` flag excuses the CRC, and the run goes on.

The flags describe what a scenario may do, not which reply it does it to. I could count occurrences and demand damage on exactly the chosen reply, but that would repeat the core's own fault bookkeeping inside the harness, and a mistake in that copy would look like an instrument bug. Allowing the kind of damage for the whole input is simpler and still much tighter than skipping the check. `StrayThenMute` gets no allowance: its stray reply is a regular message that merely answers nothing, so it is probably framed like the others, which is worth confirming in the core.

The other edge is in the receive loop. After `Receive`, the loop boots the instrument whenever `output.reboot` is set, and `output.gone` is looked at only by the `while` condition afterwards. An `Unplug` fault is documented as handling the message and then leaving the bus for good, so on a reboot request one transfer can plausibly set both. The harness would then call `Boot` on an instrument that has already left. Testing `!output.gone` beside `output.reboot` prevents that, and the loop still ends at its next condition. Breaking out right after `Receive` would do the same, but the extra condition keeps the loop's single exit.

The header comment has to change too, since it describes both rules. The abort message stays as it is, because it remains true of each frame that now triggers it. The new checks need nothing beyond `Settings` and `FaultAction`, which are available through the headers already included.

The cases to pin down are a `Refuse` scenario with well-framed replies, a `CorruptReply` scenario that accepts a bad CRC but not a bad length, and a `ShortReply` scenario that accepts 10 bytes but not 11. An input that requests a reboot under an `Unplug` fault should end without another boot. Existing corpus inputs should be replayed as well, because scenarios that were unchecked are now checked, and an abort there would need a look at the instrument before anyone loosens the harness.

@@ -6,9 +6,11 @@
 // most two erase blocks) and whether it starts in
 // its OS or its update loader; then records of a 16-bit big-endian length n and n bytes, each
 // received as one bulk OUT transfer. A reboot the instrument asks for happens after the
-// transfer that asked for it; once it has left the bus for good the rest is not delivered.
-// Every frame the instrument sends must pass the host's framing check, unless its scenario
-// breaks replies on purpose.
+// transfer that asked for it; once it has left the bus for good the rest is not delivered
+// and a reboot asked for in the same transfer does not happen.
+// Every frame the instrument sends must pass the host's framing check. A scenario that breaks
+// replies on purpose is excused only its own kind of damage: a wrong CRC on a frame of the
+// right length, or a frame cut to its first 10 bytes.
 #include "FuzzInput.h"
 
 #include "instrument/InstrumentCore.h"
@@ -23,14 +25,39 @@
 
 namespace
 {
+constexpr size_t kMinFrameSize = 18;
+constexpr size_t kShortReplySize = 10; // what FaultAction::ShortReply leaves of a reply
+
+// The ways a scenario breaks replies on purpose.
+struct BrokenReplies
+{
+    bool corrupt = false;   // the CRC is wrong
+    bool shortened = false; // only the first kShortReplySize bytes go out
+};
+
+BrokenReplies BrokenRepliesOf(const Instrument::Settings& settings)
+{
+    BrokenReplies broken;
+    const auto add = [&broken](Instrument::FaultAction action)
+    {
+        broken.corrupt |= action == Instrument::FaultAction::CorruptReply;
+        broken.shortened |= action == Instrument::FaultAction::ShortReply;
+    };
+    for (const Instrument::Fault& fault : settings.faults)
+        add(fault.action);
+    if (settings.exchangeFault.exchange != 0)
+        add(settings.exchangeFault.action);
+    return broken;
+}
+
 class Output final : public Instrument::ICoreOutput
 {
 public:
-    explicit Output(bool checkFrames) : m_checkFrames(checkFrames) {}
+    explicit Output(BrokenReplies broken) : m_broken(broken) {}
 
     void SendFrame(std::vector<uint8_t> frame, std::chrono::milliseconds) override
     {
-        if (m_checkFrames && !WellFramed(frame))
+        if (!Expected(frame))
         {
             std::fprintf(stderr, "the instrument sent a frame the host cannot take (%zu bytes)\n", frame.size());
             std::abort();
@@ -46,18 +73,28 @@
     bool gone = false;
 
 private:
-    static bool WellFramed(const std::vector<uint8_t>& frame)
+    // The length field; the frame has at least its four bytes.
+    static uint32_t AnnouncedLength(const std::vector<uint8_t>& frame)
     {
-        if (frame.size() < 18)
+        return uint32_t{frame[0]} << 24 | uint32_t{frame[1]} << 16 | uint32_t{frame[2]} << 8 | frame[3];
+    }
+
+    // Whether the host can take the frame, or it is broken as the scenario breaks replies.
+    bool Expected(const std::vector<uint8_t>& frame) const
+    {
+        // A shortened reply still announces the length of the whole one.
+        if (m_broken.shortened && frame.size() == kShortReplySize)
+            return AnnouncedLength(frame) >= kMinFrameSize;
+        if (frame.size() < kMinFrameSize)
             return false;
-        const uint32_t length = uint32_t{frame[0]} << 24 | uint32_t{frame[1]} << 16 | uint32_t{frame[2]} << 8 | frame[3];
+        const uint32_t length = AnnouncedLength(frame);
         if (length != frame.size())
             return false;
         const uint16_t crc = static_cast<uint16_t>(frame[length - 2] << 8 | frame[length - 1]);
-        return crc == Tarka::Port::Crc16(frame.data(), length - 2, 0xFFFF);
+        return m_broken.corrupt || crc == Tarka::Port::Crc16(frame.data(), length - 2, 0xFFFF);
     }
 
-    bool m_checkFrames;
+    BrokenReplies m_broken;
 };
 }
 
@@ -70,7 +107,7 @@
     // Two erase blocks of flash: the scenario's megabyte would cost more than the rest of an
     // input, and the loader's rules are the same at any size.
     settings.regionBlocks = std::min<uint32_t>(settings.regionBlocks, 2);
-    Output output(settings.faults.empty());
+    Output output(BrokenRepliesOf(settings));
     Instrument::CInstrumentCore core(std::move(settings), Instrument::Delays{});
     core.SetOutput(&output);
     core.Boot((setup & 0x80) ? Instrument::RunningImage::Loader : Instrument::RunningImage::OS);
@@ -78,7 +115,8 @@
     while (!in.Empty() && !output.gone)
     {
         core.Receive(in.Take(in.Word()));
-        if (output.reboot)
+        // An instrument that left for good in this transfer does not come back from a reboot.
+        if (output.reboot && !output.gone)
         {
             const Instrument::RunningImage image = *output.reboot;
             output.reboot.reset();
